The slip tests count the pages that reach the preview window and the printer, but nothing checks what those pages hold. A blank page, or another title's slip, would pass as long as the count is right. The refused-print test also accepts any library exception, even one raised before the printer is reached. We want the previewed and printed pages checked for the title's own digitable line, and for the general layout also its amount, due date and bar code. We also want proof that a refused slip reached the printer and can be printed afterwards under its plain file name.

The recording helper `Gravador` stands in for the printer and closes the preview window as it opens. From a print it keeps the number of calls, the page count and the job. From a preview it keeps the number of windows and the viewer's page count. The `TPageModel` that the printer back end receives is dropped once `PageCount()` has been read, and the viewer's pages are never looked at.

As a result, the output tests can only compare counts. In the test with operations, `GerarPDF(t, "Imprimir", "", instrucoes)` is followed by a check for one print of 2 pages, the printer name and the document name. If the two printed pages were empty, or belonged to a different title, every one of those checks would still hold. The preview check, `paginasPreview` equal to 2, has the same blind spot.

The refusal case has a related weakness. It installs a back end that returns false and expects `rtl::Exception` from `GerarPDF(t, "I", "A", instrucoes)`. An exception thrown before printing begins would satisfy that expectation too. `caminho` would still be "nenhum" and the folder would still equal `antes`, so the case would pass without the printer being asked at all.

The natural place to fix this is `Gravador`, because the pages already pass through it. The back end can copy the model it is given, and the preview hook can copy each page through `TViewer::Page`, which is 1-based. The hook already relies on `PageCount()` at that moment, so the pages it copies are the ones the existing counts describe. I keep `paginas` and `paginasPreview` as they are, so the current expectations keep their meaning.

Reading the content back needs two views of a page model. For text I join the `Text` of every item whose `Kind` is `TItemKind::Text`, one per line, and search it for the expected strings. For bars I render each page with `RenderPageToImage` at 300 dpi and pass the picture to `LerCodigoDeBarras`. The first page that yields a code answers, so the helper does not assume which page carries the compensation form.

I consider comparing a `DumpPages` of the preview with one of the print, and decide against it. Equality would only show that the two agree, not that either is right, and two blank outputs would agree perfectly. Checking each output against the title's own `CodigoBarra()` is stronger, and it does not depend on layout coordinates that may move for good reasons.

For the refusal I give `Gravador` a flag, `aceita`, which is true by default and which the back end returns. That replaces the separate lambda in the refusal test, so the case gains the recorded call count and the recorded pages without a second recorder. It also means that the destructor restores the default back end, and the explicit `SetPrinterBackend({})` at the end of that test is no longer needed.

Take the refused title, with nosso número 12345678 and document number 7777. Under the present lines the test ends once the folder matches `antes`. With the new ones, `vezes` must be 1 and the recorded pages must hold the title's digitable line. After that `aceita` becomes true and the same call runs again. It should return `tmp/Tit12345678777712122026103045.pdf`, because the file name is "Tit", the nosso número, the document number and the digits of the date and time. A `_2` suffix there would mean that the failed attempt still held the name.

The second example is a print that delivers two empty pages for bank 104. Today `paginas` is 2 and the test passes. With the content check, the joined text of those pages is an empty string, the search for the digitable line finds nothing, and the failure message shows the missing string together with the text that was there.

For banks 104 and 021 I only look for the digitable line. Those banks have layouts of their own, and I do not want to assume how they print each field or what stands beside their bars. The line is the one text that any payable slip must carry, and it identifies the title, since it is worked out from the same code as the bars.

The fuller check goes into a new case for bank 341, which uses the general layout `TBoleto`. It runs `Visualizar`, `Imprimir` and `GerarPDF` with "V" and with "I", since each of the four could be wired to the wrong pages. Every run gets a fresh `Gravador`, so one output cannot pass on pages recorded for another, and it also checks that a preview prints nothing and a print opens no window.

Two titles go through those four outputs. The first prints 1.234,56, and the second has another nosso número, another document number, the registration form enabled and a value of 98.7, which prints as 98,70. Since the amount is part of the bar code, their digitable lines differ. The second title's pages must therefore hold their own line and not the first one's, which catches a slip filled from stale data.

The delivery receipt stays off in the new case. The pictures of the general layout read their bars from the first page only without the receipt, so I keep to the arrangements where the bars are known to read. The cost is one 300 dpi rendering for each page scanned until the code is found, across eight outputs, which is acceptable for a suite that already rasterises PDFs.

Outside the helpers, little has to follow. The file's opening comment should say that the previewed and printed pages are read back, and `<functional>` should be included because the new case keeps its four outputs in `std::function`. No existing expectation is loosened: the counts, the printer name, the document name and the folder comparisons all stay.

@@ -1,5 +1,6 @@
 // Slip output: PDF files in the temporary folder (their text, their pages and their bars read back from a rendering),
-// pictures of the slip, preview, printing and the choice of a PDF printer.
+// pictures of the slip, preview and printing (the pages that reach the window and the printer read back too) and the
+// choice of a PDF printer.
 #include "tests/common/Comando.h"
 #include "Fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -98,27 +100,61 @@
     return {};
 }
 
+// The texts of pages previewed or printed, one per line, in the order the pages hold them.
+std::string TextoDasPaginas(const report::TPageModel& paginas) {
+    std::string texto;
+    for (const auto& pagina : paginas.Pages)
+        for (const auto& item : pagina.Items)
+            if (item.Kind == report::TItemKind::Text) texto += item.Text + "\n";
+    return texto;
+}
+
+// Checks that pages previewed or printed hold each of the texts.
+void ConferirTextos(const report::TPageModel& paginas, const std::vector<std::string>& esperados) {
+    const std::string texto = TextoDasPaginas(paginas);
+    for (const std::string& s : esperados)
+        EXPECT_NE(texto.find(s), std::string::npos) << s << " is not in:\n" << texto;
+}
+
+// The bar code of pages previewed or printed, from the first page where one reads.
+std::string CodigoDasPaginas(const report::TPageModel& paginas) {
+    for (const auto& pagina : paginas.Pages)
+        if (std::string codigo = LerCodigoDeBarras(report::RenderPageToImage(pagina, 300)); !codigo.empty())
+            return codigo;
+    return {};
+}
+
 struct Impressao {
     int vezes = 0;
     int paginas = 0;
+    report::TPageModel modelo; // the pages of the last print
     report::TPrintJob job;
 };
 
-// Records printing instead of reaching a printer, and closes the preview window as it opens.
+// Records printing instead of reaching a printer, and closes the preview window as it opens. The pages of the last
+// print and of the last preview are kept for reading.
 struct Gravador {
     Impressao impressao;
+    bool aceita = true; // false: the printer refuses what it is sent
     int previews = 0;
     int paginasPreview = 0;
+    report::TPageModel modeloPreview;
     Gravador() {
         report::SetPrinterBackend([this](const report::TPageModel& m, const report::TPrintJob& job) {
             ++impressao.vezes;
             impressao.paginas = m.PageCount();
+            impressao.modelo = m;
             impressao.job = job;
-            return true;
+            return aceita;
         });
         SetBoletoPreviewHook([this](QDialog& janela) {
             ++previews;
-            if (auto* v = janela.findChild<report::TViewer*>()) paginasPreview = v->PageCount();
+            if (auto* v = janela.findChild<report::TViewer*>()) {
+                paginasPreview = v->PageCount();
+                modeloPreview.Pages.clear();
+                for (int n = 1; n <= paginasPreview; ++n)
+                    modeloPreview.Pages.push_back(v->Page(n));
+            }
             QMetaObject::invokeMethod(&janela, "reject", Qt::QueuedConnection);
         });
     }
@@ -237,7 +273,8 @@
               std::string::npos);
 
     // the printer refuses the slip: no path comes back and the PDF written for it is gone
-    report::SetPrinterBackend([](const report::TPageModel&, const report::TPrintJob&) { return false; });
+    Gravador gravador;
+    gravador.aceita = false;
     const auto antes = ArquivosTemporarios();
     TTitulo t;
     PrepararTitulo(t, "341");
@@ -247,7 +284,16 @@
     EXPECT_THROW(caminho = GerarPDF(t, "I", "A", instrucoes), rtl::Exception);
     EXPECT_EQ(caminho, "nenhum");
     EXPECT_EQ(ArquivosTemporarios(), antes);
-    report::SetPrinterBackend({});
+    // it was the printer that failed it, with this slip in hand
+    EXPECT_EQ(gravador.impressao.vezes, 1);
+    ConferirTextos(gravador.impressao.modelo, {t.CodigoBarra()->LinhaDigitavel()});
+
+    // once the printer takes it, the same slip gets the name that the failure gave back
+    gravador.aceita = true;
+    caminho = GerarPDF(t, "I", "A", instrucoes);
+    EXPECT_EQ(caminho, NaPasta("tmp/Tit12345678777712122026103045.pdf"));
+    EXPECT_TRUE(fs::exists(caminho));
+    EXPECT_EQ(gravador.impressao.vezes, 2);
 }
 
 TEST(SlipPdf, TwoPagesAllA4AndOperations) {
@@ -272,6 +318,8 @@
     GerarPDF(t, "Imprimir", "", instrucoes);
     EXPECT_EQ(gravador.impressao.vezes, 1);
     EXPECT_EQ(gravador.impressao.paginas, 2);
+    const std::string linha = t.CodigoBarra()->LinhaDigitavel();
+    ConferirTextos(gravador.impressao.modelo, {linha});
     EXPECT_EQ(gravador.impressao.job.PrinterName, "Default");
     EXPECT_FALSE(gravador.impressao.job.ShowPrintDialog);
     EXPECT_EQ(gravador.impressao.job.DocumentName,
@@ -280,6 +328,7 @@
     GerarPDF(t, "V", "A", instrucoes);
     EXPECT_EQ(gravador.previews, 1);
     EXPECT_EQ(gravador.paginasPreview, 2);
+    ConferirTextos(gravador.modeloPreview, {linha});
     EXPECT_EQ(gravador.impressao.vezes, 1);
     SetListaImpressoras({});
 }
@@ -318,8 +367,11 @@
     Visualizar(t);
     EXPECT_EQ(gravador.previews, 1);
     EXPECT_EQ(gravador.paginasPreview, 1);
+    const std::string linha = t.CodigoBarra()->LinhaDigitavel();
+    ConferirTextos(gravador.modeloPreview, {linha});
     Imprimir(t);
     EXPECT_EQ(gravador.impressao.vezes, 1);
+    ConferirTextos(gravador.impressao.modelo, {linha});
     EXPECT_EQ(gravador.impressao.job.PrinterName, "Default");
     EXPECT_EQ(ArquivosTemporarios(), antes);
 
@@ -329,6 +381,60 @@
     EXPECT_THROW(Imprimir(t), rtl::Exception);
     EXPECT_EQ(gravador.previews, 1);
     EXPECT_EQ(gravador.impressao.vezes, 1);
+}
+
+// What reaches the window or the printer is the slip of the title asked for, by each of the four ways there: its
+// digitable line, amount, due date and bars, and nothing of the title before it.
+TEST(SlipOutput, PreviewedAndPrintedPagesHoldTheTitlesSlip) {
+    const struct {
+        const char* nome;
+        bool imprime;
+        std::function<void(TTitulo&)> saida;
+    } saidas[] = {
+        {"Visualizar", false, [](TTitulo& t) { Visualizar(t); }},
+        {"Imprimir", true, [](TTitulo& t) { Imprimir(t); }},
+        {"GerarPDF V", false,
+         [](TTitulo& t) {
+             rtl::TStringList instrucoes;
+             GerarPDF(t, "V", "A", instrucoes);
+         }},
+        {"GerarPDF I", true,
+         [](TTitulo& t) {
+             rtl::TStringList instrucoes;
+             GerarPDF(t, "I", "A", instrucoes);
+         }},
+    };
+    const struct {
+        const char* nosso;
+        const char* documento;
+        double valor;
+        const char* valorImpresso;
+        bool registro;
+    } titulos[] = {{"12345678", "4512-1", 1234.56, "1.234,56", false}, {"1234567", "81001", 98.7, "98,70", true}};
+    std::string linhaAnterior;
+    for (const auto& c : titulos) {
+        TTitulo t;
+        PrepararTitulo(t, "341");
+        t.NossoNumero = c.nosso;
+        t.NumeroDocumento = c.documento;
+        t.ValorDocumento = c.valor;
+        t.ImprimeFichaRegistro = c.registro ? tSim : tNao;
+        const std::string linha = t.CodigoBarra()->LinhaDigitavel();
+        for (const auto& s : saidas) {
+            SCOPED_TRACE(std::string(s.nome) + " " + c.nosso);
+            Gravador gravador;
+            s.saida(t);
+            EXPECT_EQ(gravador.impressao.vezes, s.imprime ? 1 : 0);
+            EXPECT_EQ(gravador.previews, s.imprime ? 0 : 1);
+            const report::TPageModel& paginas = s.imprime ? gravador.impressao.modelo : gravador.modeloPreview;
+            ConferirTextos(paginas, {linha, c.valorImpresso, "31/12/2026"});
+            EXPECT_EQ(CodigoDasPaginas(paginas), t.CodigoBarra()->Codigo);
+            if (!linhaAnterior.empty()) {
+                EXPECT_EQ(TextoDasPaginas(paginas).find(linhaAnterior), std::string::npos);
+            }
+        }
+        linhaAnterior = linha;
+    }
 }
 
 TEST(SlipOutput, PdfPrinterChoice) {
